When a 2D drawing test fails, its output often hides what went wrong. A missing log line reports only "false", a wrong vertex points into a shared helper instead of the failing check, and a viewport mismatch leaves out the depth range it compares. Text vertices that cannot be read back come out as an empty list without a cause, and of several device errors only the first appears. Make these failures state what was recorded, what was expected and where the check stands, so they can be diagnosed without a debugger. Passing tests must keep passing, with no check loosened.

The checks in this test file compare the right things, but several of them discard the evidence at the moment they fail. The recording device keeps its log, the draws and the vertex bytes, so the information exists when the expectation is evaluated. What is missing is the step that puts it into the failure message. I want to fix that in the shared helpers where I can, because then most tests benefit without being rewritten.

The log checks are the weakest. They have the form `EXPECT_TRUE(null->Contains("..."))`, and `Contains` returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The likely cause of such a failure is a call that was made with a different argument, and that call is sitting in the log unseen.

Take the tint check for the textured region, which expects `[0, 0.5, 0.996094, 0.25]`. Suppose the layer starts to divide channels by 255 instead of 256, so that the second channel is sent as roughly 0.502. Today the output says only that the expected line is absent. With a fixture method `Logged` that returns a `testing::AssertionResult`, the output also lists every logged line that starts with `ID3DXEffect::SetValue(`, and the changed tint stands in that list below the one that was expected.

I build that prefix from the expected line itself, up to and including its opening parenthesis. Narrowing it further, to the parameter name, would hide the case where the value went to another parameter. Printing the whole log would be simpler, but it would bury the relevant call among unrelated state changes. If nothing starts with the prefix, the message says so and gives the number of lines in the log, which separates an empty log from one that lacks this call. An expected line without a parenthesis yields an empty prefix, because `npos + 1` wraps to zero, and then the whole log is listed, which is a sensible fallback.

`Logged` still asks `null->Contains` for the verdict. The matching rule therefore remains that of the device, and the prefix comparison only affects the text of a failure. The four tests that check single log lines this way can switch to it with their expected strings unchanged.

The second problem is `ExpectVertex`. Its `EXPECT_NEAR` and `EXPECT_EQ` lines live in the helper, so a failure reports a line number there, whichever test called it. In the textured quad test, two calls follow each other, one for `v[0]` and one for `v[3]`. If the half-pixel shift were lost, `v[0]` would be at (0, 0) instead of (-0.5, -0.5), and the output would be two coordinate mismatches located inside the helper, with no pointer to the call.

I could put a `SCOPED_TRACE` before each call, but that is a lot of noise in the tests and easy to forget in the next one. Instead the helper takes a last parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated for the caller, so it yields the line of the call, and a `testing::ScopedTrace` built from it attaches that location to every failure in the helper. The trace also prints the actual and the expected vertex whole. For the lost shift it shows a vertex at (0, 0, 1, 1) next to an expected (-0.5, -0.5, 1, 1), and the pattern is obvious. Existing calls compile as they are, including the one that passes its own tolerance.

`__builtin_LINE` is a GCC and Clang builtin, not standard C++. I accept that because the device headers already depend on `__attribute__((format(...)))`, which ties the program to the same compilers. `std::source_location` would be the standard choice, but it needs C++20, and I have no sign that the build uses it.

`AsVertices` already avoids reading past the recorded bytes, but its failure gives two byte counts that the reader must divide by the vertex size. With 48 bytes recorded and four vertices wanted, it prints 48 against 96. The added message says that the draw recorded 2 whole vertices while the test reads 4, and it warns that later failures on the missing ones follow from this. The comparison and the bounded copy stay as they are.

`TextVertices` folds two causes into one silent `return {}`: a draw without a buffer on stream 0, and a `Lock` that fails. The caller then sees only that a vector has the wrong size. I split the condition so that each cause adds its own failure, and the lock failure includes the `HRESULT` in hexadecimal. `D3DERR_INVALIDCALL`, for example, appears as 0x8876086c. The empty list is still returned, so the size assertion in the caller still stops the test before it indexes anything.

The same function has a third case that is not handled at all. It copies three vertices per recorded triangle, whatever the buffer holds. The text buffer is `kTextBufferBytes`, 0x24000 or 147456 bytes, which is 1024 glyphs. A faulty split that drew 1025 glyphs would record 2050 triangles, or 147600 bytes, and the copy would run 144 bytes past the end, possibly crashing the run instead of failing one test. I compare the size first and report it. A full piece needs exactly 147456 bytes, so the comparison has to be strictly greater, otherwise a correct long text would be rejected.

In `TearDown`, the message streams `errors.front()`, so a test that provokes several device errors shows one and does not even hint at the others. Printing the count and the whole list costs nothing when the list is empty. I keep the `HasFailure()` condition, since its purpose is to avoid a second failure after the first. A small `Indented` function formats these errors and also the log lines in `Logged`. One side benefit is that streaming this list is safe on an empty vector, so the comment about `front()` has to be replaced.

The viewport check compares the entire `D3DVIEWPORT9` with `memcmp` but prints only position and size of the viewport that was set. If the rectangle is right and the depth range is 0 to 1 where 0.25 to 0.5 is expected, the test fails while showing four correct numbers. Printing both viewports with `MinZ` and `MaxZ` makes that case readable. I leave the `memcmp` alone, because comparing field by field would change the check for no gain.

None of this needs new test cases, since every condition that decides a pass stays or becomes stricter. What deserves confirmation by hand is the failing side: I would temporarily break one expected tint and one expected vertex, and check that the output lists the logged `SetValue` calls and names the line of the `ExpectVertex` call. The existing long-text test does not cover the boundary of the new size check, because its first pieces fill the buffer completely but only the last one, of 451 glyphs, is read back through `TextVertices`.

@@ -27,15 +27,33 @@
 // reads past the recorded data.
 std::vector<ScreenVertex> AsVertices(const std::vector<uint8_t>& bytes, size_t count) {
     std::vector<ScreenVertex> vertices(count);
-    EXPECT_GE(bytes.size(), count * sizeof(ScreenVertex));
+    EXPECT_GE(bytes.size(), count * sizeof(ScreenVertex))
+        << "the draw recorded " << bytes.size() / sizeof(ScreenVertex) << " whole vertices, and the test reads "
+        << count << "; later failures on the missing ones follow from this";
     std::memcpy(vertices.data(), bytes.data(), std::min(bytes.size(), count * sizeof(ScreenVertex)));
     return vertices;
+}
+
+// The texts one to a line, indented under the failure message that they follow.
+std::string Indented(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
 }
 
 // Positions are checked within tolerance, which the circle cases loosen to 1e-3 for their sine and
 // cosine points. z and rhw must be exactly 1 on every pretransformed screen vertex, and texture
 // coordinates use 1e-6 whatever the tolerance.
-void ExpectVertex(const ScreenVertex& v, float x, float y, float u, float vv, float tolerance = 1e-4f) {
+// The default of line is the line of the call, so the trace of a failure points at the check in the
+// test instead of at this helper. It also shows both vertices whole, since a wrong layout is easier
+// to recognise from all the coordinates than from one.
+void ExpectVertex(const ScreenVertex& v, float x, float y, float u, float vv, float tolerance = 1e-4f,
+                  int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line,
+        ::testing::Message() << "vertex at (" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ") with uv ("
+                             << v.u << ", " << v.v << "), expected (" << x << ", " << y << ", 1, 1) with uv (" << u
+                             << ", " << vv << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_EQ(v.z, 1.0f);
@@ -47,14 +65,32 @@
 class Draw2DTest : public draw2dtest::Draw2DTestDevice {
 protected:
     // The device's error list is only checked while the test has not failed yet, so one failure
-    // does not bring a second. errors.front() is streamed only when the expectation fails, that
-    // is, when the list is not empty.
+    // does not bring a second. The failure lists every error, because a later one may explain more
+    // than the first.
     void TearDown() override {
         if (!HasFailure() && device != nullptr) {
             const std::vector<std::string> errors = d3d9::GetErrors(device);
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << "the device reported " << errors.size() << " error(s):" << Indented(errors);
         }
         Draw2DTestDevice::TearDown();
+    }
+
+    // Whether the device's log contains the line. A failure lists the logged lines that are the same
+    // up to the opening parenthesis, so a call made with other arguments shows next to the expected
+    // one.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (null->Contains(line)) return ::testing::AssertionSuccess();
+        const std::string prefix = line.substr(0, line.find('(') + 1);
+        std::vector<std::string> similar;
+        for (const std::string& entry : null->Log()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) similar.push_back(entry);
+        }
+        if (similar.empty()) {
+            return ::testing::AssertionFailure() << "not logged: " << line << "\nnone of the " << null->Log().size()
+                                                 << " logged lines starts with " << prefix;
+        }
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged lines that start with " << prefix
+                                             << Indented(similar);
     }
 
     // Loads a white 32-bit bitmap of the given size through Texture2D. A failed load is reported,
@@ -91,14 +127,29 @@
     std::vector<ScreenVertex> TextVertices(const d3d9::DrawRecord& draw) {
         // Text draws come from a vertex buffer on stream 0 through DrawPrimitive, not from user
         // memory. So the vertices are read back by locking the recorded buffer whole and copying
-        // three per triangle. No buffer, or a failed lock, gives an empty list, which callers
-        // catch with an ASSERT on the size.
+        // three per triangle. No buffer, a draw larger than the buffer, or a failed lock is
+        // reported with its cause and gives an empty list, which callers also catch with an ASSERT
+        // on the size.
         EXPECT_EQ(draw.call, "DrawPrimitive");
         EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
         EXPECT_EQ(draw.stream0Stride, sizeof(ScreenVertex));
+        if (draw.stream0 == nullptr) {
+            ADD_FAILURE() << "the text draw has no vertex buffer on stream 0";
+            return {};
+        }
+        const size_t count = size_t(draw.primitiveCount) * 3;
+        if (count * sizeof(ScreenVertex) > Draw2D::kTextBufferBytes) {
+            ADD_FAILURE() << "the text draw reads " << count * sizeof(ScreenVertex) << " bytes from a buffer of "
+                          << Draw2D::kTextBufferBytes;
+            return {};
+        }
         void* data = nullptr;
-        if (draw.stream0 == nullptr || FAILED(draw.stream0->Lock(0, 0, &data, 0))) return {};
-        std::vector<ScreenVertex> vertices(draw.primitiveCount * 3);
+        const HRESULT locked = draw.stream0->Lock(0, 0, &data, 0);
+        if (FAILED(locked)) {
+            ADD_FAILURE() << "locking the text vertex buffer failed with 0x" << std::hex << DWORD(locked);
+            return {};
+        }
+        std::vector<ScreenVertex> vertices(count);
         std::memcpy(vertices.data(), data, vertices.size() * sizeof(ScreenVertex));
         draw.stream0->Unlock();
         return vertices;
@@ -228,8 +279,8 @@
         // to solid, so that a wireframe outline does not leave later draws in wireframe.
         EXPECT_EQ(draw.RenderState(D3DRS_FILLMODE), c.fillMode);
         EXPECT_EQ(null->CurrentRenderState(D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
-        EXPECT_TRUE(null->Contains("ID3DXEffect::SetBool(g_ColorOnly, 1)"));
-        EXPECT_TRUE(null->Contains("ID3DXEffect::SetValue(g_TintColor, [0.996094, 0, 0, 0.996094])"));
+        EXPECT_TRUE(Logged("ID3DXEffect::SetBool(g_ColorOnly, 1)"));
+        EXPECT_TRUE(Logged("ID3DXEffect::SetValue(g_TintColor, [0.996094, 0, 0, 0.996094])"));
         EXPECT_EQ(null->Count("ID3DXEffect::CommitChanges()"), 1u);
         // A fan of n triangles takes n + 2 vertices, so 38 triangles read 40 rim points, 9 degrees
         // apart around the full circle. A strip of 2 reads 4, and a list of 1 reads 3. For radius
@@ -275,7 +326,7 @@
     v = AsVertices(null->Draws()[1].vertices, 4);
     ExpectVertex(v[0], -0.5f, -0.5f, 0.25f, 0);
     ExpectVertex(v[3], 15.5f, 15.5f, 0.5f, 0.25f);
-    EXPECT_TRUE(null->Contains("ID3DXEffect::SetValue(g_TintColor, [0, 0.5, 0.996094, 0.25])"));
+    EXPECT_TRUE(Logged("ID3DXEffect::SetValue(g_TintColor, [0, 0.5, 0.996094, 0.25])"));
 
     v = AsVertices(null->Draws()[2].vertices, 4);
     ExpectVertex(v[0], 4.5f, 4.5f, 0, 0);
@@ -304,8 +355,8 @@
     // draw.
     EXPECT_EQ(draw.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-    EXPECT_TRUE(null->Contains("ID3DXEffect::SetBool(g_ColorOnly, 0)"));
-    EXPECT_TRUE(null->Contains("ID3DXEffect::SetValue(g_TintColor, [0.0390625, 0.078125, 0.117188, 0.15625])"));
+    EXPECT_TRUE(Logged("ID3DXEffect::SetBool(g_ColorOnly, 0)"));
+    EXPECT_TRUE(Logged("ID3DXEffect::SetValue(g_TintColor, [0.0390625, 0.078125, 0.117188, 0.15625])"));
 
     const auto v = TextVertices(draw);
     ASSERT_EQ(v.size(), 18u);
@@ -410,7 +461,7 @@
     Draw2D::Clear(Color(255, 128, 0, 255));
     // Color(255, 128, 0, 255) is packed as alpha, red, green, blue into 0xffff8000, with depth 1
     // and stencil 0 passed along.
-    EXPECT_TRUE(null->Contains("Clear(0, 0x1, 0xffff8000, 1, 0)"));
+    EXPECT_TRUE(Logged("Clear(0, 0x1, 0xffff8000, 1, 0)"));
 }
 
 // A back buffer of 1280 x 720: the 1024 x 768 screen is stretched over it.
@@ -447,7 +498,10 @@
         D3DVIEWPORT9 set;
         device->GetViewport(&set);
         EXPECT_EQ(std::memcmp(&set, &v.onBackBuffer, sizeof set), 0)
-            << set.X << ", " << set.Y << " " << set.Width << "x" << set.Height;
+            << "set: " << set.X << ", " << set.Y << " " << set.Width << "x" << set.Height << ", depth " << set.MinZ
+            << " to " << set.MaxZ << "\nexpected: " << v.onBackBuffer.X << ", " << v.onBackBuffer.Y << " "
+            << v.onBackBuffer.Width << "x" << v.onBackBuffer.Height << ", depth " << v.onBackBuffer.MinZ << " to "
+            << v.onBackBuffer.MaxZ;
     }
 
     Draw2D::Begin();
